While no video is active, the placeholder is meant to appear once per 0.1 s period, but an output running alone waits on roughly every second placeholder and draws the next one straight away. The animation comes in uneven pairs, at about twice the intended rate. Placeholders should keep a steady 0.1 s pace, also when several outputs share the period and one of them wakes late.

`DrawPlaceholderFrame` draws the picture, reads `now`, sleeps for whatever `PlaceholderWaitMs` returns, and then stores `now` in `g_last_placeholder_time`. That `now` was read before the sleep, so the stored time leaves the wait out. When the next placeholder is drawn, the time just spent sleeping counts as elapsed again, and the function concludes that the period is already over.

Suppose the stored time is 10.000 and drawing takes 2 ms. At `now` = 10.002 the present code sleeps about 98 ms and stores 10.002. It wakes near 10.100, draws again and reads 10.102. That is a full 0.1 s after 10.002, so there is no sleep, and 10.102 is stored. The placeholder at 10.104 then waits about 98 ms again. The result is two placeholders close together, then a gap. With the new lines, the first wait ends by moving the period start to 10.100. The placeholder at 10.102 therefore sleeps about 98 ms as well, and the start moves to 10.200.

The smallest remedy would be to read the clock again after the sleep and store that. It removes the pairs, but every overshoot of the sleep would lengthen the period for good. I prefer to store `start + kPlaceholderPeriod` after a wait, because the next wait then absorbs an overshoot. If the sleep ends at 10.103 instead of 10.100, the start is still 10.100 and the next wait is simply shorter. When there is nothing to wait for, the output is already at or almost at the end of the period, and a new one starts at `now`. This way a long pause is not followed by a burst of catch-up frames.

The value is shared by every output of the process, so the store needs care too. Two outputs that wait on the same start compute the same end, which keeps them in step. However, an output that is slow to wake could write 10.100 after another one has already moved the start to 10.200, and a plain store would put it back and cost the other output its next wait. `StartPlaceholderPeriod` therefore uses a compare-exchange loop that only moves the value forward. A mutex held over the sleep would also protect it, but then the outputs would queue behind each other instead of sharing one period. Since the variable now holds the start of a period and not a drawing time, I rename it and correct its comment.

`PlaceholderWaitMs` keeps its signature and results, which matters because existing tests check it with pairs of times. The output pump calls `DrawPlaceholderFrame` as before and just sees an even pace. A test should time several consecutive calls on one output and expect each call after the first to take roughly a full period, with tolerance for scheduling. A second test could run two outputs on separate threads and check that neither regularly skips its wait.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Shared by every output of the process: which picture frame comes next, and when the last
-// placeholder was drawn.
+// Shared by every output of the process: which picture frame comes next, and when the current
+// placeholder period began.
 std::atomic<uint32_t> g_placeholder_frame_counter{0};
-std::atomic<double> g_last_placeholder_time{0.0};
+std::atomic<double> g_placeholder_period_start{0.0};
+
+// Moves the shared period start forward, never back: an output that wakes late must not undo
+// the start another output has set since.
+void StartPlaceholderPeriod(double start) {
+  double current = g_placeholder_period_start.load();
+  while (current < start &&
+         !g_placeholder_period_start.compare_exchange_weak(current, start)) {
+  }
+}
 
 constexpr double kPlaceholderPeriod = 0.1;
 constexpr platform::Rgb kBlack{0, 0, 0};
@@ -226,10 +235,18 @@
 
 void DrawPlaceholderFrame(CameraOutput& output) {
   DrawPlaceholderPicture(output);
+  const double start = g_placeholder_period_start.load();
   const double now = MonotonicSeconds();
-  const int wait_ms = PlaceholderWaitMs(now, g_last_placeholder_time.load());
-  if (wait_ms > 0) platform::SleepMilliseconds(wait_ms);
-  g_last_placeholder_time.store(now);
+  const int wait_ms = PlaceholderWaitMs(now, start);
+  if (wait_ms <= 0) {
+    // The period is over already: the next one begins here, with nothing to catch up.
+    StartPlaceholderPeriod(now);
+    return;
+  }
+  platform::SleepMilliseconds(wait_ms);
+  // The next period begins where this one ends, so the wait is not counted twice and a sleep
+  // that runs over shortens the next wait.
+  StartPlaceholderPeriod(start + kPlaceholderPeriod);
 }
 
 void WriteBlankFrame(CameraOutput& output) {
